When `--worksheet` runs without a code, the program draws a fresh one. If a sheet of that code cannot be made, the whole run is refused as a wrong command line, with "too few different numbers for sheet ...". The user never chose that code, and the same command may well succeed when it is typed again, so the refusal depends on luck. A run without a code should be refused for this reason only after a reasonable, limited effort to find a code that works. A code that the user gives must still be used as it stands, or refused. A refusal must still write nothing.

`RunWorksheet` settles the code before it looks for a shortage or makes any sheet: it takes `options.code`, or one call of `FreshCode()` when that is empty. It then asks `maker.FindShortage()` whether the request can be met, and makes one sheet for each code that `VariantCodes` gives. The first `maker.Make(variant)` that returns nothing ends the run through `Refused`, which means `Ending::kUsage` and the hint to try `--help`.

That is right for a given code and wrong for a fresh one. `SheetMaker::Make` is deterministic for a code and a request, and its contract says that it can return nothing when small pools of two kinds share numbers, even though `FindShortage` found nothing wrong. Whether it fails therefore depends on the code as well as on the request. When the program drew the code itself, the refusal blames the command line for an unlucky draw.

Suppose `options.code` is empty, `options.variants` is 1, and `FreshCode()` returns "X7Q2KM", a code for which `Make` returns nothing. Today the run ends with `kUsage` and "too few different numbers for sheet X7Q2KM". With the new loop, `MakeSheets` returns `std::nullopt` for that code, and the loop draws another. If the second code is "B4TR9W" and its sheet can be made, `code` is "B4TR9W", and both the page name and the status line come from it.

Variants make the problem worse, because one failing sheet refuses the whole page. If one sheet in ten could not be made, a page of 12 variants would succeed with probability 0.9 to the power 12, about 28 percent, so roughly seven runs in ten would be refused. With 20 independent codes, the chance that all of them fail drops to about 0.1 percent. The one-in-ten rate is only an assumption for the arithmetic, but it shows why the retry has to cover the page and not just a single sheet.

I retry the whole code and not the failing variant. The sheets of a page share one base code, which names the file and appears on the status line, and each variant code makes its sheet again alone. Replacing one variant with a sheet from some other code would break that relation. Starting again with a new base code keeps the page consistent, at the cost of discarding the sheets already made for the failed code.

A given code gets exactly one try. Repeating it would be pointless, since the same code and request always give the same result, and swapping it for another would hand the user a different page from the one they asked for. So `tries` is 1 when `options.code` is set and `kMostFreshCodes` otherwise. For a given code that fails, the message still names the variant that could not be made, which `MakeSheets` passes back through `failed`.

The number of tries needs a bound, because `FindShortage` passing does not prove that any code works. Two kinds may share so few numbers that every sheet runs out, and an open loop would then never end. After 20 fresh codes the run is refused with the same text and status as before, naming the sheet that failed last. The bound also limits the delay before a Ctrl-C is noticed, because `CheckInterrupts` is called inside `write`, after the sheets exist. I prefer not to call it in the loop: it throws, and the handling of that exception probably belongs to `RunWritingPages`, which has not started at that point.

The order of the steps has to shift a little. `name` was computed right after the code was drawn, and leaving it there would let a page be written under the name of a rejected code. It now comes after the loop, when `code` is the one whose sheets are in `sheets`. `FindShortage` moves ahead of the draw, which is harmless because it takes no code, and a request with a real shortage is still refused at once without any retry. The comment at the top of the file says that the code is settled first, so it has to change as well.

`sheets` becomes an optional vector, so that "no sheets yet" differs from an empty list and can serve as the loop condition. The writing step then passes `*sheets` to `WorksheetPage`. It is reached only after the check for a missing value, and every refusal still returns before `RunWritingPages` is called, so nothing is written in those cases.

A test should take a request with small overlapping pools where some codes fail and others work, which can be found by trying fixed codes. It should check that a failing code given explicitly is still refused with `kUsage` and its name in the message, and that repeated runs without a code end with `kDone`. A request that no code can satisfy should still end with `kUsage` and leave no file. The page name and the code on the status line should also agree after a run without a code.

@@ -1,8 +1,10 @@
 /*
- * Turns a request for exercises into one HTML page. RunWorksheet settles the code first, since the
- * file name, the sheets and the status line all depend on it. It then checks that the request can
- * be met, makes every sheet in memory, and only after that hands a writing step to
- * RunWritingPages. A refusal returns before that step, so it leaves the disk as it was.
+ * Turns a request for exercises into one HTML page. RunWorksheet first checks that each kind and
+ * base has enough numbers, then makes every sheet in memory. A given code is tried once; a fresh
+ * code whose sheets cannot all be made gives way to another one, a limited number of times. The
+ * file name and the status line take the code that made the sheets, so the name is settled after
+ * them. Only then does a writing step go to RunWritingPages. A refusal returns before that step,
+ * so it leaves the disk as it was.
  */
 #include "driver/worksheet.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/sheet_random.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char kCodeLetters[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// The most fresh codes that one run tries. There is a limit because a request may have no code at
+// all whose sheets can be made, even when no kind and base alone is short of numbers.
+constexpr int kMostFreshCodes = 20;
 
 // 64 bits from the system's random source; the clock's nanoseconds and the process where it
 // gives none.
@@ -47,6 +54,22 @@
       P_("only %1$d number for '%2$s' in base %3$d at level %4$d; a sheet asks %5$d",
          "only %1$d numbers for '%2$s' in base %3$d at level %4$d; a sheet asks %5$d", available),
       available, KindName(shortage.kind), shortage.base, level, shortage.wanted);
+}
+
+// The sheets of all the variants of `code`. One variant that cannot be made leaves nothing, even
+// when earlier sheets succeeded; its code is then in `*failed`.
+std::optional<std::vector<Sheet>> MakeSheets(const SheetMaker& maker, const std::string& code,
+                                             int variants, std::string* failed) {
+  std::vector<Sheet> sheets;
+  for (const std::string& variant : VariantCodes(code, variants)) {
+    std::optional<Sheet> sheet = maker.Make(variant);
+    if (!sheet) {
+      *failed = variant;
+      return std::nullopt;
+    }
+    sheets.push_back(std::move(*sheet));
+  }
+  return sheets;
 }
 
 Ending Refused(const std::string& message) {
@@ -79,27 +102,31 @@
   if (options.variants > 1 && options.code.size() > kLongestCode - 2) {
     return Refused(_("the code of several variants has at most 30 letters and digits"));
   }
-  std::string code = options.code.empty() ? FreshCode() : options.code;
-  std::string name = WorksheetPageName(code);
   SheetMaker maker(options.request);
   if (auto shortage = maker.FindShortage()) {
     return Refused(ShortageInWords(*shortage, options.request.level));
   }
-  std::vector<Sheet> sheets;
-  for (const std::string& variant : VariantCodes(code, options.variants)) {
-    std::optional<Sheet> sheet = maker.Make(variant);
-    // One variant that cannot be made refuses the whole page, even when earlier sheets succeeded.
-    if (!sheet) {
-      return Refused(Formatted(_("too few different numbers for sheet %s"), variant.c_str()));
-    }
-    sheets.push_back(std::move(*sheet));
+  // A given code always makes the same sheets, so a second try could not help it. A fresh code was
+  // nobody's choice, so another one may take its place.
+  bool fresh = options.code.empty();
+  int tries = fresh ? kMostFreshCodes : 1;
+  std::string code;
+  std::string failed;
+  std::optional<std::vector<Sheet>> sheets;
+  for (int k = 0; k < tries && !sheets; ++k) {
+    code = fresh ? FreshCode() : options.code;
+    sheets = MakeSheets(maker, code, options.variants, &failed);
   }
+  if (!sheets) {
+    return Refused(Formatted(_("too few different numbers for sheet %s"), failed.c_str()));
+  }
+  std::string name = WorksheetPageName(code);
   auto write = [&] {
     CheckInterrupts(devices.interrupts);
     std::string page;
     {
       TextsInUtf8 utf8;  // the page says it is UTF-8; standard error keeps the locale's
-      page = WorksheetPage(code, sheets, options.request, options.answer_bank);
+      page = WorksheetPage(code, *sheets, options.request, options.answer_bank);
     }
     devices.files.Replace(name, page);
     devices.status.Say("periodos: " + Formatted(_("code %1$s: %2$s"), code.c_str(), name.c_str()));
